The main menu's pages and their row are positioned from a screen width that is read only while the bar starts. If the screen size changes later, as on a fold, a rotation or a window resize, the pages keep their old spacing and the selected page no longer matches the screen. A change during the start delay even leaves the pages and the row on different widths. The open menu should follow the new size shortly after it changes, once any running page move has ended. Disabling and re-enabling the bar must not stop this, nor leave an interrupted start-up unfinished.

The page row depends on one number, the page width, and the present code reads it at two moments. Start calls PageWidth and places each page at a multiple of the result. DelayedStart calls PageWidth again after StartDelaySeconds and keeps that value in _screenControl, with a quarter of it in _bottomSlideControl. SelectMenu then uses _screenControl for the row's target and for its distance test. Neither reading is repeated, so the whole layout belongs to the screen as it was while the menu started.

An example shows the effect. On a 1125 × 2436 screen the width is 1125, so with Hero selected the row rests at 1125, the Hero page sits at -1125, and the two add up to 0. If the screen becomes 1080 × 1920, PageWidth gives 1370.25, but the pages are still 1125 apart and the row is still at 1125. Neighbouring pages are then spaced for a screen 245.25 units narrower than the real one, and later selections keep using 1125.

The two readings can also disagree with each other. If that same change happens during the start delay, the pages are placed for 1125 while _screenControl becomes 1370.25. Selecting Hero then moves the row to 1370.25 while the page is at -1125, so the page lands 245.25 off centre. Home hides the mistake, because its offset is zero at any width.

The remedy is to treat the width as something that changes while the menu is open. Whenever a new width is adopted, the pages, _screenControl and _bottomSlideControl have to change together, and the row has to be put at the rest position of the active page. I put the two position formulas into small file-local functions, PagePosition and RowPosition, so that the start, the distance test, the move and the new check cannot drift apart.

Something has to notice the change. Measuring again inside SelectMenu would be the smallest option, but the page on display would stay wrong until the player presses another tab. An Update override would need a declaration in the header, and a comparison on each frame is more than a rare event deserves. DelayedStart is already a routine owned by this component, so it can go on after selecting Home and compare the widths every 0.1 seconds.

The comparison can be exact. PageWidth computes the same expression from the screen's width and height each time, so an unchanged screen gives an identical float and nothing is written. A tolerance would only create small differences that are never corrected.

The check must not interfere with a page move. SelectMenuButton clears the ready flag before the move and the completion callback sets it again, so I adopt a new width only while _isReady is true. A resize in the middle of such a move lets the row finish on the old layout, and the next check then changes pages and row together. Changing the pages at once would shift them under a tween that still aims at the old target.

The ready flag alone is not enough, however. DelayedStart sets it to true and then calls SelectMenu with isBarButton false, which never clears it, so the first Home move runs while the bar counts as ready and _activeIndex is still -1. A row position computed for index -1 would be three pages off, so the check also requires a non-negative index.

A later request with isBarButton false has a similar gap: the flag stays true during its move, although a real index exists by then. The check may adopt a new width while that tween still runs toward the old target. I therefore have the completion callback place the row at RowPosition for the current _screenControl and the selected index. When the width has not changed, this is exactly the tween's own end value, so an ordinary selection ends where it ends today.

A window can briefly report a size of zero, for instance when it is minimised. Zero divided by zero gives NaN, which differs from every width and would pass a plain inequality test. The check therefore accepts a width only if it is finite and positive, and the last good layout stays in place until a real size returns. It also does nothing when the row is missing, because the pages probably live under the row and their raw pointers should not be used after it is gone.

Routines stop when their component is disabled, and Start runs only once. A check that lives in DelayedStart would thus end with the first disable. The existing delay has the same weakness: if the bar is disabled during that half second, _isReady is never set and SelectMenuButton ignores requests from then on. OnEnable can solve both by starting DelayedStart again when HasStarted is true. On the first enable it is false, so Start remains the one that launches the routine.

DelayedStart then has to know whether the measuring is already done. _screenControl is zero until the tabs are measured, so I use it as the condition for the first half. This matters because a second measurement would read a highlighted tab as its resting size: a tab 200 wide that is highlighted to 260 would be recorded as 260 and grow to 338 at its next selection. After a completed start-up, re-enabling goes straight to the comparison, so a resize that happened while the bar was disabled is picked up at once if the bar is at rest.

Callers keep what they have. The tabs call SelectMenu with isBarButton true, and other panels use SelectMenuButton; both signatures and the order of events stay the same. Adopting a width raises neither OnPanelChanged nor a tutorial event, because the selected page has not changed. The delay uses WaitForSeconds, which probably follows game time, so a paused clock would also pause the check; that seems acceptable for a menu.

Tests should select Hero at 1125 × 2436, switch to 1080 × 1920, let a little over 0.1 seconds pass, and expect the row at 1370.25 and the Hero page at -1370.25, where the present code leaves 1125 and -1125. Selecting Wallet afterwards should bring the row to -2740.5. Further cases are a resize during the start delay, a resize during a move, a resize while the bar is disabled, and a disable during the start delay followed by an enable that must end with Home selected and the bar ready. A final case should re-enable a started bar and confirm that tab sizes do not grow.

@@ -4,6 +4,10 @@
  * runs through SelectMenu, which announces the new state, raises the tutorial's event, animates
  * the tabs and moves the row. The ready flag and the active index tie this together: a press
  * clears the flag, and the end of the move sets it again and records the index.
+ *
+ * The page width depends on the screen, which may change while the menu is open (a fold, a
+ * rotation, a resized window). After the start-up DelayedStart keeps comparing the two and lays
+ * the pages and the row out again when they differ.
  */
 #include "frontend/BottomBarControl.h"
 
@@ -21,6 +25,33 @@
 #include "records/CloudSaveController.h"
 #include "shop/ShopFlow.h"
 #include "wallet/WalletPanelRequests.h"
+
+namespace {
+
+// Time between two comparisons of the screen with the width the pages are laid out for.
+constexpr float ScreenCheckSeconds = 0.1f;
+
+// Where a page sits inside the row: Home at 0, the others whole widths to its left and right.
+engine::Vector3 PagePosition(float width, int index) {
+  return {width * static_cast<float>(index - BottomBarControl::HomeIndex), 0, 0};
+}
+
+// Where the row rests while the page is shown: opposite to the page's own offset, so that the two
+// add up to 0. Wallet, index 4, sits at +2250 with a width of 1125, and the row goes to -2250.
+engine::Vector3 RowPosition(float width, int index) {
+  return {-width * static_cast<float>(index - BottomBarControl::HomeIndex), 0, 0};
+}
+
+void PlacePages(const std::vector<BottomBarControl::TabParts>& tabs, float width) {
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    if (engine::GameObject* page = tabs[i].Page) page->GetTransform().SetLocalPosition(PagePosition(width, i));
+}
+
+// A minimised window may report a size of 0, which makes the page width 0, infinite or NaN. The
+// last good layout is kept through that.
+bool IsLayoutWidth(float width) { return std::isfinite(width) && width > 0; }
+
+}  // namespace
 
 Enums::MenuState BottomBarControl::NextMenuState(int index) {
   switch (index) {
@@ -38,7 +69,8 @@
 }
 
 // Scales the screen width to a layout 2436 units high: a 1125 × 2436 screen gives 1125, a 1080 ×
-// 1920 one gives 1370.25. The casts keep the division in floating point.
+// 1920 one gives 1370.25. The casts keep the division in floating point. The screen is read on
+// every call, so two calls may differ; the width the pages stand at is _screenControl.
 float BottomBarControl::PageWidth() {
   return static_cast<float>(engine::Screen::Width()) * 2436.0f / static_cast<float>(engine::Screen::Height());
 }
@@ -63,8 +95,12 @@
   // The shop's badge: free cards still to be claimed.
   _subscriptions +=
       ShopFlow::NotificationControl.Subscribe(this, [this](int count) { ShopNotificationControl(count); });
-}
-
+  // Disabling stopped the routine, and Start does not run a second time. On the first enable
+  // Start is still to come and launches it.
+  if (HasStarted()) StartCoroutine(DelayedStart());
+}
+
+// DelayedStart stops with the component, during the start-up or after it; OnEnable resumes it.
 void BottomBarControl::OnDisable() { _subscriptions.Clear(); }
 
 BottomBarTab* BottomBarControl::Tab(int index) const {
@@ -85,13 +121,10 @@
 
 void BottomBarControl::Start() {
   // Pages are placed around Home: with a width of 1125 the five sit at -2250, -1125, 0, 1125 and
-  // 2250.
-  const float width = PageWidth();
-  for (int i = 0; i < static_cast<int>(_tabs.size()); ++i)
-    if (engine::GameObject* page = _tabs[i].Page) {
-      page->GetTransform().SetLocalPosition({width * static_cast<float>(i - HomeIndex), 0, 0});
-      page->SetActive(true);
-    }
+  // 2250. DelayedStart places them again with the width it measures.
+  PlacePages(_tabs, PageWidth());
+  for (const TabParts& tab : _tabs)
+    if (tab.Page) tab.Page->SetActive(true);
   // Local height: the frame may be scaled to 0 while the bar slides, which leaves no world height.
   if (engine::GameObject* root = BarRoot()) _panelInitialYPos = root->GetTransform().GetLocalPosition().y;
   _bottomBarCanvasGroup = GetGameObject().GetComponent<engine::CanvasGroup>();
@@ -105,25 +138,50 @@
   StartCoroutine(DelayedStart());
 }
 
-// Reads each tab's resting size and position after a wait, before any highlight has changed them.
-// HighlightTabs computes its targets from these numbers, so they must be taken before the first
-// selection. Until then the ready flag stays false and presses are ignored.
+// Finishes the start-up once, then watches the screen for as long as the component is enabled.
+// OnEnable may launch it again at either stage.
 engine::Routine BottomBarControl::DelayedStart() {
-  co_await engine::WaitForSeconds(StartDelaySeconds);
-  _screenControl = PageWidth();
-  _bottomSlideControl = _screenControl / 4.0f;
-  for (int i = 0; i < static_cast<int>(_tabs.size()) && i < TabCount; ++i) {
-    const TabParts& tab = _tabs[i];
-    _layoutFloats[i] = tab.Layout ? tab.Layout->PreferredWidth : 0;
-    _buttonHeight[i] = tab.ButtonRect ? tab.ButtonRect->GetSizeDelta().y : 0;
-    _menuItemsPos[i] = tab.Icon ? tab.Icon->GetTransform().GetLocalPosition() : engine::Vector3{};
-    _textItemsPos[i] = tab.Label ? tab.Label->GetTransform().GetLocalPosition() : engine::Vector3{};
-  }
-  _isReady = true;
-  // The active index is still -1 here, so the distance test in SelectMenu compares the row with a
-  // rest position three pages off. A row at 0 is 3 × 1125 = 3375 away, far over the quarter page
-  // of 281.25, and the Home selection goes through.
-  SelectMenu(HomeIndex, false);
+  // The pages and the two numbers SelectMenu works with always change together.
+  const auto useWidth = [this](float width) {
+    _screenControl = width;
+    _bottomSlideControl = width / 4.0f;
+    PlacePages(_tabs, width);
+  };
+
+  // The width is 0 until the tabs are measured. A later launch must not measure them again, as it
+  // would take a highlighted tab's size for its resting one.
+  if (_screenControl == 0) {
+    // Reads each tab's resting size and position after a wait, before any highlight has changed
+    // them. HighlightTabs computes its targets from these numbers, so they must be taken before
+    // the first selection. Until then the ready flag stays false and presses are ignored.
+    co_await engine::WaitForSeconds(StartDelaySeconds);
+    useWidth(PageWidth());
+    for (int i = 0; i < static_cast<int>(_tabs.size()) && i < TabCount; ++i) {
+      const TabParts& tab = _tabs[i];
+      _layoutFloats[i] = tab.Layout ? tab.Layout->PreferredWidth : 0;
+      _buttonHeight[i] = tab.ButtonRect ? tab.ButtonRect->GetSizeDelta().y : 0;
+      _menuItemsPos[i] = tab.Icon ? tab.Icon->GetTransform().GetLocalPosition() : engine::Vector3{};
+      _textItemsPos[i] = tab.Label ? tab.Label->GetTransform().GetLocalPosition() : engine::Vector3{};
+    }
+    _isReady = true;
+    // The active index is still -1 here, so the distance test in SelectMenu compares the row with
+    // a rest position three pages off. A row at 0 is 3 × 1125 = 3375 away, far over the quarter
+    // page of 281.25, and the Home selection goes through.
+    SelectMenu(HomeIndex, false);
+  }
+
+  for (;;) {
+    // A busy bar is left alone: its move ends on the old layout, and a later pass changes pages
+    // and row together. The first Home move runs with the flag set, but the index is -1 until it
+    // ends. The same screen always gives the same float, so the exact comparison is safe.
+    const float width = PageWidth();
+    const bool atRest = _isReady && _activeIndex >= 0;
+    if (atRest && _parentPanel && IsLayoutWidth(width) && width != _screenControl) {
+      useWidth(width);
+      _parentPanel->GetTransform().SetLocalPosition(RowPosition(width, _activeIndex));
+    }
+    co_await engine::WaitForSeconds(ScreenCheckSeconds);
+  }
 }
 
 void BottomBarControl::InitializeTabs() {
@@ -155,9 +213,10 @@
     // A request not made by a tab moves the pages only while the row lies a quarter page or more
     // away from the selected page's rest position.
     const float x = _parentPanel->GetTransform().GetLocalPosition().x;
+    const float rest = RowPosition(_screenControl, _activeIndex).x;
     // This exit leaves the ready flag alone, so a caller that has marked the bar busy must pass
     // isBarButton as true.
-    if (std::fabs(x + _screenControl * static_cast<float>(_activeIndex - HomeIndex)) < _bottomSlideControl) return;
+    if (std::fabs(x - rest) < _bottomSlideControl) return;
   }
   HighlightTabs(selectIndex);
   if (!_parentPanel) {
@@ -165,11 +224,8 @@
     _activeIndex = selectIndex;
     return;
   }
-  // The row moves opposite to the page's offset: Wallet, index 4, rests at +2250 with a width of
-  // 1125, so the row goes to -2250 and the page lands at 0.
-  engine::Tween move =
-      engine::tween::LocalMove(_parentPanel->GetTransform(),
-                               {-_screenControl * static_cast<float>(selectIndex - HomeIndex), 0, 0}, PageMoveSeconds);
+  engine::Tween move = engine::tween::LocalMove(_parentPanel->GetTransform(), RowPosition(_screenControl, selectIndex),
+                                                PageMoveSeconds);
   if (!move.IsValid()) {
     _isReady = true;
     return;
@@ -178,6 +234,9 @@
   move.SetLink(this).OnComplete([this, selectIndex] {
     _isReady = true;
     _activeIndex = selectIndex;
+    // A request not made by a tab leaves the bar ready during its move, so the pages may have been
+    // laid out for another width since the target was computed. Otherwise the row is already here.
+    if (_parentPanel) _parentPanel->GetTransform().SetLocalPosition(RowPosition(_screenControl, selectIndex));
   });
 }
 
